The vector row conversions leave too much of a row's end to the plain per-pixel code. In the AVX2 conversion, a row of exactly 8 pixels never reaches a vector step, and a row of 32 misses the main loop, because the reads need spare bytes behind the pixels. The SSSE3 conversion hands its whole remainder to the plain code, so narrow rows gain nothing from it.

Please make row ends and narrow rows use the vector code wherever at least four pixels remain. The output words must stay identical, and no byte past the row may be read.

The cause on the AVX2 side is the way `spread8` loads its second lane. Eight pixels are 24 bytes, but the upper half comes from a 16-byte load at `p + 12`, so the function touches 28 bytes. The four extra bytes are discarded by the shuffle, yet they still have to be readable. That is why the loops compare `i + 34` and `i + 10` with `count` instead of `i + 32` and `i + 8`: two more pixels are six more bytes, which covers the four.

This margin hurts exactly at the end of a row. With `count` equal to 8, neither `0 + 34 <= 8` nor `0 + 10 <= 8` holds, so all eight pixels go to `Bgr24RowSSSE3`. The main loop there stores four registers per pass, which is sixteen pixels, so it does not run for eight either, and `Bgr24RowPlain` converts everything. With `count` equal to 33, the large loop is skipped, the small loop runs at `i` equal to 0, 8 and 16, and then `24 + 34 / 10` style margins bite again: `24 + 10 <= 33` is false, so nine pixels end up in the plain code.

The upper lane does not need those bytes. If I load it from `p + 8`, the 16 bytes end at `p + 24`, which is precisely the end of the eighth pixel. The bytes that I want, from `p + 12` onwards, then sit at positions 4 to 15 of that lane instead of 0 to 11. `_mm256_shuffle_epi8` takes separate indices for each lane, so the second half of the mask simply starts at 4. The number of loads, shuffles and stores in `spread8` stays the same, and the bounds become the plain `i + 32` and `i + 8`.

I considered keeping the load at `p + 12` and adding a special last step that converts the final eight pixels again, ending at the row's edge. That needs a row of at least eight pixels behind it, writes some words twice, and keeps the awkward margins in the loops. A masked load would also work, but it brings another constant and gains nothing over moving the address by four bytes.

For the SSSE3 side I want a step of four pixels after the main loop. A 16-byte load would read four bytes too many for a final group of four, so the new `spread4` gathers exactly 12 bytes: eight through `_mm_loadl_epi64` and four through `std::memcpy` into an integer, joined with `_mm_unpacklo_epi64`. The `memcpy` avoids an unaligned or wrongly typed read through a cast pointer, and it is the reason for including `<cstring>`. The existing `mask` and `alpha` of the function fit this register unchanged.

After that loop at most three pixels remain, and I leave them to `Bgr24RowPlain`. The AVX2 function benefits as well, since it passes its remainder, now at most seven pixels, to `Bgr24RowSSSE3`. A row of 15 shows the whole chain. Today the AVX2 function converts eight with `spread8` and the other seven go through the plain code. Afterwards it is eight with `spread8`, four with `spread4` and three plain. The row of 33 becomes one pass of the large loop and a single plain pixel.

The words themselves must not change. Take 24 source bytes with the values 0 to 23. The first pixel of the upper lane consists of bytes 12, 13 and 14, and today it is picked by indices 0, 1 and 2 of the load at `p + 12`, giving `0xff0e0d0c`. With the load at `p + 8` the indices 4, 5 and 6 pick the same bytes and give the same word. The last pixel uses indices 13, 14 and 15, which are bytes 21, 22 and 23, so it is `0xff171615` in both cases.

The mask and the address in `spread8` belong together: changing one without the other would shift the colours of four pixels out of every eight. The comments on the 28 bytes and on the bytes remaining behind the last lane also become false, so they have to describe the exact reads instead. A `count` of zero still enters no loop and passes zero on.

A test should compare both vector functions with `Bgr24RowPlain` for each `count` from 0 to about 70, which crosses the boundaries at 4, 8, 16 and 32, using source bytes that all differ within a group. It should skip a path when `RowPathSupported` says no. The source row should also end directly before an inaccessible page, because a read past the row does not show in the output words. Words behind `to + count` should be checked for being untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/RowKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace gdi {
@@ -16,13 +17,26 @@
     return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
 }
 
-// Eight pixels from 24 bytes; reads 28 bytes (lane 1 loads 16 bytes from
-// p + 12).
+// Four pixels from 12 bytes; reads exactly those, 8 and then 4, so that it can
+// take the last pixels of a row.
+__attribute__((target("ssse3"))) inline void spread4(const std::uint8_t* p, std::uint32_t* to, __m128i mask,
+                                                     __m128i alpha)
+{
+    std::int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(v, mask), alpha));
+}
+
+// Eight pixels from 24 bytes; reads exactly those. Lane 1 loads the 16 bytes
+// that end at p + 24, so its pixels start at byte 4 of the lane, and the mask
+// has to pick them from there.
 __attribute__((target("avx2"))) inline void spread8(const std::uint8_t* p, std::uint32_t* to, __m256i mask,
                                                     __m256i alpha)
 {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), mask), alpha);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
 }
@@ -50,26 +64,30 @@
         _mm_storeu_si128(out + 2, _mm_or_si128(p2, alpha));
         _mm_storeu_si128(out + 3, _mm_or_si128(p3, alpha));
     }
+    // Fewer than 16 pixels are left: groups of four, still within the row, and
+    // then at most three single pixels.
+    for (; i + 4 <= count; i += 4, from += 12)
+        spread4(from, to + i, mask, alpha);
     Bgr24RowPlain(from, to + i, count - i);
 }
 
 __attribute__((target("avx2"))) void Bgr24RowAVX2(const std::uint8_t* from, std::uint32_t* to,
                                                    std::size_t count)
 {
-    // Each 128-bit lane takes 12 bytes: lane 0 from `from`, lane 1 from
-    // `from + 12`. Each load of a lane reads 16 bytes, so the loop stops while
-    // at least 4 bytes of pixels remain behind the last lane.
-    const __m256i mask = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
-                                          5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Each 128-bit lane uses 12 of the 16 bytes it loads: lane 0 the first 12,
+    // lane 1 the last 12 (see spread8). No load passes the end of its eight
+    // pixels, so the loops can run right up to the end of the row.
+    const __m256i mask = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
+                                          9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     std::size_t i = 0;
-    for (; i + 34 <= count; i += 32, from += 96) {
+    for (; i + 32 <= count; i += 32, from += 96) {
         spread8(from, to + i, mask, alpha);
         spread8(from + 24, to + i + 8, mask, alpha);
         spread8(from + 48, to + i + 16, mask, alpha);
         spread8(from + 72, to + i + 24, mask, alpha);
     }
-    for (; i + 10 <= count; i += 8, from += 24)
+    for (; i + 8 <= count; i += 8, from += 24)
         spread8(from, to + i, mask, alpha);
     Bgr24RowSSSE3(from, to + i, count - i);
 }
